When the print dialog has hidden itself for Manual Print or Test Print and the printer defaults then cannot be had, for instance because no printer is left, the last step of printing gives up silently. The dialog stays open but invisible, so the user cannot close it. In that case the user should be told, and the dialog should end as cancelled. A dialog still on screen should stay open as today.

FinishPrint begins by asking the application for the printer defaults. If there is no application object, no m_pPrintDialog, or GetPrinterDeviceDefaults answers FALSE, it returns without calling EndDialog. That suits a dialog the user is looking at, because it stays open and can be used again or cancelled. HideForOtherDialog breaks that assumption: it clears m_bOwnSettings and calls ShowWindow(SW_HIDE). If FinishPrint runs after that and takes the early return, the dialog is still running but has no visible window, so there is no button left to end it. The main window probably stays disabled for as long as the modal dialog runs, which would make the whole program look frozen.

This path is reachable. The label and jacket dialogs both run the set-up dialog through RunPrinterSetup and finish with FinishPrint, and the label dialog also calls HideForOtherDialog itself. GetPrinterDeviceDefaults answers FALSE when there is no printer at all, and the last printer can disappear while the other dialog is open. That is rare, but the user has no way out when it happens.

I considered showing the dialog again instead of ending it. The set-up dialog works on the same m_tvq, so the printer and settings held there may no longer match what the controls of the hidden dialog display. Showing it again would mean bringing the two back into agreement, which is far more than this failure deserves. Ending with IDCANCEL is the plain answer, since nothing can be printed without a printer. The message comes first and is IDS_PRINTER_INFO_FAILED, which SelectStartingPrinter already uses for the same failure.

To recognise the hidden state I test m_bOwnSettings rather than IsWindowVisible. HideForOtherDialog clears the flag in the same place where it hides the window, so the flag records that the dialog hid itself on purpose. IsWindowVisible would also be false for a dialog that has not been shown yet or whose parent is hidden, and ending those would change behaviour nobody asked to change. Because the flag now carries this second meaning, I want a comment where it is cleared, so that a later change does not separate it from the hiding.

Take GetPrinterDeviceDefaults answering FALSE with m_bOwnSettings TRUE: FinishPrint returns and the dialog stays, both now and afterwards. With m_bOwnSettings FALSE, the present code also just returns and leaves an invisible dialog running; the new code shows the message and calls EndDialog(IDCANCEL). When the defaults are available, the flag is not consulted and an existing or newly created printer context still ends the dialog with IDOK. A test should pin down both flag values with the defaults missing: the dialog still open and no message for TRUE, one message and IDCANCEL for FALSE. It should also check that a hidden dialog with a usable printer still ends with IDOK.

@@ -162,6 +162,9 @@
   // In front before the hiding: Windows would otherwise pick the next window to activate, which
   // may be another program's.
   if (CWnd* main = AfxGetMainWnd()) ::SetForegroundWindow(main->m_hWnd);
+  // FinishPrint reads the cleared flag as "hidden", so it is cleared here, together with the
+  // hiding. Nothing in this class shows the dialog again: from here on every way out has to end
+  // it, or its modal loop runs on behind a window that the user can neither see nor close.
   m_bOwnSettings = FALSE;
   ShowWindow(SW_HIDE);
 }
@@ -188,7 +191,16 @@
 
 void CPrintDlg::FinishPrint() {
   CWinApp* app = AfxGetApp();
-  if (!app || !m_pPrintDialog || !app->GetPrinterDeviceDefaults(&m_pPrintDialog->m_pd)) return;
+  if (!app || !m_pPrintDialog || !app->GetPrinterDeviceDefaults(&m_pPrintDialog->m_pd)) {
+    // A dialog on the screen stays, and the user can try again or cancel it. One that hid itself
+    // for another dialog offers no button to do so: it says what failed and ends. The flag is
+    // asked, not IsWindowVisible, which is also false for a dialog that was not shown yet.
+    if (!m_bOwnSettings) {
+      AfxMessageBox(IDS_PRINTER_INFO_FAILED);
+      EndDialog(IDCANCEL);
+    }
+    return;
+  }
   if (m_pPrintDialog->m_pd.hDC || m_pPrintDialog->CreatePrinterDC()) {
     EndDialog(IDOK);
     return;
